While a tutorial category is active, its blocked ui events are cancelled, but a page has no way to find out which ones. A button then looks usable and does nothing when pressed. A page also cannot tell which control the current stage is waiting for, so it cannot highlight it.

Let pages ask both as booleans: `tutorial|isUiEventBlocked_` and `tutorial|isUiEventAwaited_`, each followed by the full label of the ui event. The answers must agree with what happens when that event fires. With no player, or no event named, the asker's default stands.

The tutorial already knows everything a page would need here. When a ui event is about to fire, `OnUiParameterInterfacePreparingToProcessUiEventCallback` looks the label up in `category.blockedUiEvents` and sets `*m_cancel`. It then looks the same label up in `stage.listenedUiEvents` and advances the category when the stage listens for it. Both facts come to light only at the moment of the press, and only as side effects.

`getBoolean` offers nothing to match. After the tagged-category branch it ends in an `else` that returns false, so a label asking about a ui event is treated as not ours. A window asks its helpers in turn and the first that returns true has answered, so such a label keeps the asker's default unless some other helper claims it. The page then draws an enabled button whose event is going to be cancelled.

I want two questions, not one. Whether an event is blocked decides if a control should look disabled, and whether it is awaited decides if it should be pointed out. The two are independent in the present callback: its two `if` statements are not exclusive, so one label can be cancelled by one category and still complete a stage. A single combined state would have to pick a winner, and the code that handles the press picks none.

The main risk is that the answer and the actual behaviour drift apart. If I copied the two `std::find` conditions into `getBoolean`, a later change to one copy would make a page disable a button that works, or the reverse. So I move each condition into a small function, `isBlockedBy` and `isAwaitedBy`, and let both the existing callback and the new answers call them. The conditions themselves stay exactly as they are, including the test that `hardwareAction` is `HA_specificUiEvent`.

The walk over categories should be shared for the same reason. `forEachCategory` skips a category whose option is zero, and also one whose option value names none of its stages. The cancelling code runs under those rules, so the new answers have to as well. I therefore add one more callback, `UiEventStateForEachCategoryCallback`, which records two flags and has no side effects, and hand it to `forEachCategory`.

The tagged-category branch is not a model to follow here, because it counts a category with an unknown stage as active: `out = !stage || !stage->hidesCategory`. It also answers false for a stage that hides its category. Neither rule plays any part in cancelling an event. A category at a stage with `hidesCategory` set still blocks its events, so the blocked answer must be true there even though the page is told that the player is outside the category.

The callback class can live in the file's own namespace. Its base is a public nested class of `TutorialUiHelper`, and it needs nothing private from the helper, so the class declaration does not have to grow. `forEachCategory` is still called from inside `getBoolean`, which is a member. The new class only overrides the call operator and exposes `isBlocked` and `isAwaited`.

Parsing needs some care. The other families read a category name up to the first ':', but a ui event's label may itself contain that character, and cutting it there would compare the wrong text. So the new `readUiEvent` takes the whole tail after the prefix and turns it into a `CrcString`. The comparison is then the same `CrcString` equality, over both CRC and text, that the press goes through.

Take a category that is active, with `inventory|open` among its blocked events and a current stage that listens for `map|open` with `HA_specificUiEvent`. Today `tutorial|isUiEventBlocked_inventory|open` reaches the last `else`, `getBoolean` returns false and `out` is untouched. With the new branch it returns true and sets `out` to true. Asking `tutorial|isUiEventBlocked_map|open` also returns true, but sets `out` to false, since no category in the example blocks it.

For the same player, `tutorial|isUiEventAwaited_map|open` sets `out` to true and `tutorial|isUiEventAwaited_inventory|open` sets it to false. If the stage's `hardwareAction` were `HA_cameraRotated` instead, the first of these would be false even with `map|open` still in the stage's list. That is right, because pressing the control would not advance the category either.

Two inputs have no proper answer: a label that ends at the prefix, and a helper without a player. The tagged-category family probably treats its own incomplete labels as owned and leaves `out` alone, and I do the same by returning true before writing anything. The label is still ours, so no later helper should be asked about it, and the page's chosen default is the best value for a moment when there is no tutorial state to read.

The awaited answer follows the stage, not whether its completion has already been reported. After the player presses the control, the helper sends its request, but the stage stays current until the server changes the option. Dropping the highlight earlier would mean consulting the marks of this helper and of its siblings in the session. It would also make the answer disagree with the stage the player is still at. I prefer the simpler rule.

The cost is modest. Each question builds one `CrcString` and reads one option per category, and the event's label is compared only against the lists of active categories. A page with many controls asks once for each of them, so I would not want to do much more per call, but nothing here calls for a cache. One comment also needs mending: `forEachCategory` says it differs from `getBoolean` over unknown stages, and that will hold only for the tagged-category answer.

A test should set a category active and check both answers for a blocked label, a listened label and an unrelated one. It should then fire the blocked label and see the cancel flag agree. It should cover a listened label under a different hardware action, a stage that hides its category, an option naming no stage, and an event label containing ':'. Finally, with no player and with an empty event name, it should check that the call returns true and leaves a default of true and a default of false as they were.

@@ -5,6 +5,8 @@
  * view, ui event, swipe, zoom or joystick move completes it. advance marks the category and sends
  * one message to the zone service per session, using the registry of live helpers. Nothing is
  * walked until a player is attached, and an option change clears its category's mark.
+ * Through getBoolean a page can also ask whether an active category blocks a ui event, and
+ * whether a current stage waits for it, to draw the control that fires it accordingly.
  */
 #include "shared/ui/TutorialUiHelper.h"
 
@@ -29,6 +31,12 @@
 
 namespace TutorialUiHelperNamespace
 {
+	// These two are followed by the label of a ui event, read whole since it may hold a ':' itself.
+	// They answer whether an active category blocks the event and whether a current stage waits
+	// for it.
+	std::string_view const cs_isUiEventBlocked = "tutorial|isUiEventBlocked_";
+	std::string_view const cs_isUiEventAwaited = "tutorial|isUiEventAwaited_";
+
 	// The families below are matched on the label's text; what follows each prefix is the category
 	// name, read up to the first ':'.
 	std::string_view const cs_tutorialDomain = "tutorial|";
@@ -85,6 +93,61 @@
 		return true;
 	}
 
+	// The ui event named by a family's tail, taken whole; false when the tail is empty.
+	bool readUiEvent(CrcString const & label, std::string_view const prefix, CrcString & uiEvent)
+	{
+		// Example: for "tutorial|isUiEventBlocked_inventory|open" and its prefix, the event is
+		// "inventory|open".
+		std::string const tail(UiHelperLabels::getTail(label, prefix));
+		if (tail.empty())
+			return false;
+		uiEvent.set(tail);
+		return true;
+	}
+
+	// Whether the category, while active, cancels the ui event; its stage does not matter.
+	bool isBlockedBy(TutorialTable::Category const & category, CrcString const & uiEvent)
+	{
+		return std::find(category.blockedUiEvents.begin(), category.blockedUiEvents.end(), uiEvent) != category.blockedUiEvents.end();
+	}
+
+	// Whether the ui event completes the stage; the listened events count only with the hardware
+	// action "specific ui event".
+	bool isAwaitedBy(TutorialTable::Category::Stage const & stage, CrcString const & uiEvent)
+	{
+		return stage.hardwareAction == TutorialTable::HA_specificUiEvent && std::find(stage.listenedUiEvents.begin(), stage.listenedUiEvents.end(), uiEvent) != stage.listenedUiEvents.end();
+	}
+
+	// Gathers what the active categories would do with a ui event, without firing it: the same
+	// walk and the same conditions as for an event about to fire, and no side effects.
+	class UiEventStateForEachCategoryCallback : public TutorialUiHelper::ForEachCategoryCallback
+	{
+	public:
+		UiEventStateForEachCategoryCallback(TutorialUiHelper & helper, CrcString const & uiEvent) :
+			ForEachCategoryCallback(helper),
+			m_uiEvent(uiEvent),
+			m_blocked(false),
+			m_awaited(false)
+		{
+		}
+
+		void operator()(TutorialTable::Category const & category, TutorialTable::Category::Stage const & stage) override
+		{
+			if (isBlockedBy(category, m_uiEvent))
+				m_blocked = true;
+			if (isAwaitedBy(stage, m_uiEvent))
+				m_awaited = true;
+		}
+
+		bool isBlocked() const { return m_blocked; }
+		bool isAwaited() const { return m_awaited; }
+
+	private:
+		CrcString const & m_uiEvent;
+		bool m_blocked;
+		bool m_awaited;
+	};
+
 	// An option value is the CRC of a stage's name; null entries are skipped and the first match
 	// wins. Null when the value names no stage of the category.
 	TutorialTable::Category::Stage const * findStage(TutorialTable::Category const & category, uint32 const stageId)
@@ -144,9 +207,9 @@
 // its stage, and a stage listening for the label advances. Both can apply to one label.
 void TutorialUiHelper::OnUiParameterInterfacePreparingToProcessUiEventCallback::operator()(Category const & category, Stage const & stage)
 {
-	if (std::find(category.blockedUiEvents.begin(), category.blockedUiEvents.end(), m_label) != category.blockedUiEvents.end())
+	if (isBlockedBy(category, m_label))
 		*m_cancel = true;
-	if (stage.hardwareAction == TutorialTable::HA_specificUiEvent && std::find(stage.listenedUiEvents.begin(), stage.listenedUiEvents.end(), m_label) != stage.listenedUiEvents.end())
+	if (isAwaitedBy(stage, m_label))
 		m_helper.advance(category.name.getCrc(), stage.name.getCrc(), cs_otherCompletion);
 }
 
@@ -279,6 +342,27 @@
 			out = !stage || !stage->hidesCategory;
 		}
 	}
+	else if (UiHelperLabels::hasPrefix(label, cs_isUiEventBlocked))
+	{
+		CrcString uiEvent;
+		// No event named, or no player: the label is owned and out keeps its default.
+		if (!readUiEvent(label, cs_isUiEventBlocked, uiEvent) || !hasPlayer())
+			return true;
+		// A stage that hides its category still blocks the category's events.
+		UiEventStateForEachCategoryCallback state(*this, uiEvent);
+		forEachCategory(state);
+		out = state.isBlocked();
+	}
+	else if (UiHelperLabels::hasPrefix(label, cs_isUiEventAwaited))
+	{
+		CrcString uiEvent;
+		if (!readUiEvent(label, cs_isUiEventAwaited, uiEvent) || !hasPlayer())
+			return true;
+		// Follows the current stage: true until the option changes, even once reported.
+		UiEventStateForEachCategoryCallback state(*this, uiEvent);
+		forEachCategory(state);
+		out = state.isAwaited();
+	}
 	else
 		return false;
 	return true;
@@ -367,7 +451,7 @@
 	for (std::shared_ptr<Category const> const & category : TutorialTable::getCategories())
 	{
 		// A zero option means the category is inactive; a value naming none of its stages is
-		// skipped too, unlike in getBoolean.
+		// skipped too, unlike in getBoolean's answer for a tagged category.
 		int32 const value = CharacterOptionTable::getValue(*player, category->name.getCrc());
 		if (value == 0)
 			continue;
